The registry stand-in in the polygon folder tests compares value names by exact letter case, while the Windows registry ignores case. A program path recorded with a lower-case drive letter therefore finds no base folder in the tests, though it would on a real system, so no test can cover that spelling. Make the stand-in match names as Windows does. Then cover program paths written in long form, in short form, with a final backslash and in other letter cases, as well as a path to a folder that no longer exists.

FakeRegistry keeps its data in a std::map called values and a std::set called badTypes, both with the default ordering of std::string. Two names that differ only in letter case are therefore two different names to it. The Windows registry does not work that way: a value stored under one spelling is found under any other letter case. The stand-in is stricter than the system it stands for, and this matters here because the name of the second value is itself a path.

The path in question is the long form of what ExePath holds. The ExpandLongPath cases already show that a lower-case drive letter is kept as written while the folder names after it take their stored spelling: an input starting with c:\progra~1 comes out starting with c:\Program Files. So the name the program asks for can begin with a small c, while the value is stored with a capital C. On Windows that lookup succeeds, but in the fake it finds nothing.

Take an ExePath that is the short form in lower case, drive letter included, with the polygon folder present on disk. Under the present containers, the name beginning c:\Program Files does not equal the stored one beginning C:\Program Files, so the value counts as missing. PolygonDir then becomes the folder beside the program, and GsakPolygonsFound is false. With names compared regardless of case, the same input finds the base folder, PolygonDir equals GsakFolder() and GsakPolygonsFound is true.

I put the rule into the ordering of the two containers, through a small comparator that lowers both names with AsciiLower. The alternative is to lower the names inside ReadString and wherever a test fills or erases a value. That spreads one rule over many places, and a test that forgets it fails in a confusing way. With the comparator, find, count, erase and the subscript operator all follow the rule, and the existing initializer lists and erase calls keep their form. AsciiLower folds only ASCII letters, which is enough for every name used here.

The calls vector must keep recording each name exactly as the program passes it. This lets the new test on spellings check two things separately: which name is asked for, and that the base folder is found under it. For the long form, the short form with a final backslash and the upper-case form with a capital drive letter, the expected name begins with C:\Program Files. For the lower-case form it begins with c:\Program Files. Clearing calls before each round keeps the expected list down to one open, two reads and one close.

A second test stores the base folder under an all lower-case name and leaves ExePath in its usual short form. It pins the opposite direction, where the stored spelling differs and the requested one is the normal long form. I also add one ExpandLongPath case that combines a lower-case drive letter, upper-case Program Files and a final backslash, because the lookup relies on that result and the existing cases cover the drive letter and the backslash only separately and upper-case Program Files not at all.

The list of breaks gets two entries. In the first, ExePath points below a folder named Missing. ExpandLongPath leaves missing components out, so the path shrinks to C:\Program Files, for which there is no value, and the fallback folder must serve. In the second, the lower-case path meets a base folder value of the wrong type. Under a case-sensitive set this would reach the fallback only because the name is not found; now the wrong type is recognised and the error path is really taken. The comment above that test has to mention the path that names no installed folder.

No program code needs to change. ResolvePolygonDir is documented to treat a value of another type as missing and to close the key in every case, and the existing loop checks both for the new entries as well. What I rely on without having checked it is that ResolvePolygonDir hands ExePath to ExpandLongPath unaltered; the recorded reads make that very probable, and the spelling test would expose any difference.

@@ -45,6 +45,7 @@
         {"C:\\PROGRA~1\\GSAK", "C:\\Program Files\\GSAK"},
         {"c:\\progra~1\\gsak\\GSAK.EXE", "c:\\Program Files\\GSAK\\gsak.exe"},
         {"C:\\Program Files\\GSAK\\", "C:\\Program Files\\GSAK"},  // a final backslash is not kept
+        {"c:\\PROGRAM FILES\\gsak\\", "c:\\Program Files\\GSAK"},  // the drive letter stays as written
         {"", ""},
         {"C:\\", "C:\\"},
         // A component that does not exist is left out.
@@ -59,13 +60,18 @@
     for (const auto& [path, expected] : cases) EXPECT_EQ(ExpandLongPath(path, FakeLookup), expected) << path;
 }
 
+// Orders the names of registry values as Windows compares them: letter case aside.
+struct ValueNameLess {
+    bool operator()(const std::string& a, const std::string& b) const { return AsciiLower(a) < AsciiLower(b); }
+};
+
 // A registry whose GSAK key holds the given values; a value of the "bad" set
-// has another type than text. Records every call.
+// has another type than text. Records every call, names as they were asked for.
 class FakeRegistry : public platform::RegistryReader {
 public:
     bool keyExists = true;
-    std::map<std::string, std::string> values;
-    std::set<std::string> badTypes;
+    std::map<std::string, std::string, ValueNameLess> values;
+    std::set<std::string, ValueNameLess> badTypes;
     std::vector<std::string> calls;
     bool open = false;
 
@@ -142,7 +148,40 @@
     EXPECT_FALSE(registry_.open);
 }
 
-// Without the key, a value, or with a value of another type than text: the
+// However the registry spells the program path, the base folder is found.
+TEST_F(ResolvePolygonDirTest, AnySpellingOfTheProgramPathFindsTheBaseFolder)
+{
+    fs::create_directories(GsakFolder());
+    // The program path, and the name its base folder is then looked up under.
+    const std::pair<const char*, const char*> cases[] = {
+        {"C:\\Program Files\\GSAK", "C:\\Program Files\\GSAK"},
+        {"C:\\PROGRA~1\\GSAK\\", "C:\\Program Files\\GSAK"},
+        {"C:\\PROGRAM FILES\\gsak", "C:\\Program Files\\GSAK"},
+        {"c:\\progra~1\\gsak", "c:\\Program Files\\GSAK"},
+    };
+    for (const auto& [exePath, name] : cases) {
+        registry_.calls.clear();
+        registry_.values["ExePath"] = exePath;
+        Resolve();
+        EXPECT_EQ(state_.PolygonDir, GsakFolder()) << exePath;
+        EXPECT_TRUE(state_.GsakPolygonsFound) << exePath;
+        EXPECT_EQ(registry_.calls, (std::vector<std::string>{"open \\Software\\GSAK", "read ExePath",
+                                                             std::string("read ") + name, "close"}))
+            << exePath;
+    }
+}
+
+TEST_F(ResolvePolygonDirTest, BaseFolderStoredUnderALowerCaseNameIsFound)
+{
+    fs::create_directories(GsakFolder());
+    registry_.values = {{"ExePath", "C:\\PROGRA~1\\GSAK"}, {"c:\\program files\\gsak", base_.string()}};
+    Resolve();
+    EXPECT_EQ(state_.PolygonDir, GsakFolder());
+    EXPECT_TRUE(state_.GsakPolygonsFound);
+}
+
+// Without the key, a value, or with a value of another type than text, or with
+// a program path that names no installed folder: the
 // folder beside the program, though GSAK's folder exists; the key is closed.
 TEST_F(ResolvePolygonDirTest, AnythingMissingLeadsToTheFolderBesideTheProgram)
 {
@@ -154,6 +193,11 @@
         [](FakeRegistry& r) { r.values.erase("C:\\Program Files\\GSAK"); },
         [](FakeRegistry& r) { r.badTypes = {"ExePath"}; },
         [](FakeRegistry& r) { r.badTypes = {"C:\\Program Files\\GSAK"}; },
+        [](FakeRegistry& r) { r.values["ExePath"] = "C:\\PROGRA~1\\Missing\\GSAK"; },
+        [](FakeRegistry& r) {
+            r.values["ExePath"] = "c:\\progra~1\\gsak";
+            r.badTypes = {"C:\\Program Files\\GSAK"};
+        },
     };
     for (std::size_t i = 0; i < std::size(breaks); ++i) {
         registry_ = complete;
